Several save tests look at a stored field's record count, or not at the field at all, and never at what the records hold. A saved design with swapped palette channels, wrong outline points, lost colourway colours or wrong group members would still pass. The tests should compare the palette of each plain save in the size-class test, the palette and outline of the undo save, and the colourway and colour group of the colour-group saves with the image that was saved. These values are the user's work, so losing them silently matters as much as losing pixels.

The save tests are strict about pixels and loose about the numbered fields. In the size-class loop, `FilePixels` gives back the pixels and, through an optional pointer, the header, and the header is compared with `Image` by `memcmp`. That header holds the colour count but not the colours. A palette written from the wrong address, or with red and blue exchanged, passes that loop as long as the count is right.

The undo-save test has the same weakness in a different form. It asks `XPFInquire` for `XPF_FIELD_COLORS` and expects 5, and for `XPF_FIELD_OUTLINE` and expects 2. Both are record counts. The outline attached to the image is the array 1, 2, 3, 4, meaning the points (1, 2) and (3, 4). If the file held (2, 1) and (4, 3), the present check would still see 2 records and pass. With the bytes compared as well, the stored array 2, 1, 4, 3 differs from 1, 2, 3, 4 and the test fails.

The colour-group test is the weakest of them, because its input hides errors too. Both `ZefChartEntry` values are zero-initialised, so even a content check would hardly tell a correct entry from one that was never filled. The colourway's name and the group's members are set up but not read back. A group stored with members 0 and 1 instead of 0 and 3 still gives a count of 1 under `XPF_FIELD_GROUPS`.

For the palette I extend `FilePixels` with a second optional output beside `header`. The function already has the file open and already hands out the header on request, so the size-class loop gets the colours from the same open file. The default is a null pointer, so a call with one or two arguments keeps its meaning. I read the colours before the rows, which is probably also the order in which a loading program goes through a native file.

Reading a whole field takes three steps: `XPFGetField`, a copy, and `XPFFree` with the same field and count. The palette and the outline both need this, so it goes into one small template, `FieldRecords`. It returns an empty vector when the field is absent or cannot be read. It is only fit for records without pointers, because `XPFFree` also releases what the records of fields 23, 25, 27 and 28 point to, and a copied colourway would then hold a dangling pointer. The comment on the template says so, and the colourways and groups are read directly instead.

An empty vector must not pass as an equal palette. `ColorsThatDiffer` therefore walks over the colours of `Image`, not over those of the file, and counts an entry that the file lacks as a difference. For the five-colour image, a palette that cannot be read gives 5 and not 0. Surplus entries are caught by the count: the undo test already expects exactly 5, and the size-class loop gains a comparison of the vector's size with `k.colors`.

I compare red, green and blue and leave out the first byte of `ColorEntry`. The image store calls it a working byte, so it is scratch space of the program and not part of the colour the user chose. A full `memcmp` would be shorter, but it would tie the test to a value that nobody promises to keep. Counting differences and checking the total once also keeps the output readable, since one kind in the loop has 300000 colours and an expectation per colour could print that many failures.

For the outline a `memcmp` is right. `OutlinePoint` is two 32-bit integers with no spare bytes, and the local array is what the save was given. Its size is asserted first, because the comparison reads 16 bytes from the vector and an empty or shorter one must not be read past its end. The image has let go of the array by then, but the array itself lives until the test returns.

The colourway has to be checked twice, under `XPF_FIELD_COLORWAYS` in the file without groups and under `XPF_FIELD_GROUP_COLORWAYS` in the file with them. The existing counts show that it moves from one field to the other, and the useful addition is that it arrives unchanged. One function, `ExpectColorway`, takes the field number and serves both files. It puts the field number into its message, so a failure tells which of the two is wrong.

Within that function the stored count decides whether the colours may be compared at all. If the file gave one colour instead of two, comparing 200 bytes would run past a 100-byte array. The count mismatch is reported on its own and the comparison is skipped. The same holds for the group: its two members are only read when its count is 2. Both use a non-fatal expectation for the count, so the block still reaches `XPFFree`.

The input entries now get distinct values: 10, 20, 30 with the name "Russet" and 40, 50, 60 with the name "Moss", plus a few bytes of colour data. Under the present lines, a save that wrote two blank entries passes. Under the new ones it fails at the first byte, 0 against 10. Exchanged entries fail there too, with 40 against 10. The library declares `ZefChartEntry` as stored as it is, so all 100 bytes of each entry can be compared.

The present count checks stay, since they say which field holds the records, and that is a separate statement from what the records contain. All of this only reads files that the tests already write, so the number of saves stays the same. The summary at the top of the tests speaks of the standard fields in their order, and I extend it to name the contents that are now checked. What remains to be confirmed by a run is that the save writes these records without adjusting them, which is what the declared record layouts suggest.

@@ -1,6 +1,7 @@
 // Saving the edited image: every image type and size class loads back pixel
-// for pixel, the standard fields in their order, Save As keeping LastSave.xpf,
-// crash saves repairing sub-lines, and saves that fail keeping the old file.
+// for pixel, the standard fields in their order, the contents of the palette,
+// outline, colourways and colour groups, Save As keeping LastSave.xpf, crash
+// saves repairing sub-lines, and saves that fail keeping the old file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -78,8 +79,32 @@
     return storetest::StoredPixels();
   }
 
-  // Every pixel of a native file, read through the library.
-  static std::vector<uint32_t> FilePixels(const std::string& path, XpfImageHeader* header = nullptr) {
+  // A copy of a field's records, empty when the field is absent or cannot be read. Only for
+  // records without pointers: XPFFree also releases what the records point to.
+  template <class T>
+  static std::vector<T> FieldRecords(XpfFile* f, int field) {
+    T* stored = nullptr;
+    const int n = XPFGetField(f, field, &stored);
+    if (n <= 0) return {};
+    std::vector<T> out(stored, stored + n);
+    XPFFree(&stored, field, n);
+    return out;
+  }
+
+  // How many of Image's colours the saved palette lacks or holds with another red, green or blue.
+  // The working byte is the program's own and is not compared.
+  static int ColorsThatDiffer(const std::vector<ColorEntry>& saved) {
+    int n = 0;
+    for (uint32_t c = 0; c < Image.ncolors; ++c) {
+      const ColorEntry& own = Image.colors[c];
+      n += c >= saved.size() || saved[c].r != own.r || saved[c].g != own.g || saved[c].b != own.b;
+    }
+    return n;
+  }
+
+  // Every pixel of a native file, read through the library, with its header and palette on request.
+  static std::vector<uint32_t> FilePixels(const std::string& path, XpfImageHeader* header = nullptr,
+                                          std::vector<ColorEntry>* colors = nullptr) {
     // A file that does not open gives an empty result, and a row that fails ends the loop early.
     // Either way the size differs from the expected pixels and the caller's comparison fails.
     XpfFile* f = XPFOpen(path.c_str(), "r");
@@ -87,6 +112,7 @@
     // Copied by value while the file is open, because the header is reached through f and XPFClose
     // follows.
     if (header) *header = *f->header;
+    if (colors) *colors = FieldRecords<ColorEntry>(f, XPF_FIELD_COLORS);
     std::vector<uint32_t> out, row(static_cast<size_t>(f->header->width));
     for (int y = 0; y < f->header->height; ++y) {
       if (XPFReadLine(f, y, row.data()) != 0) break;
@@ -133,7 +159,10 @@
     ASSERT_EQ(SaveImage(path.c_str(), SAVE_PLAIN), 0);
     EXPECT_EQ(Image.state, IMG_STATE_SAVED);
     XpfImageHeader header{};
-    EXPECT_EQ(FilePixels(path + ".xpf", &header), pixels);  // ".xpf" added: no dot in the path
+    std::vector<ColorEntry> colors;
+    EXPECT_EQ(FilePixels(path + ".xpf", &header, &colors), pixels);  // ".xpf" added: no dot in the path
+    EXPECT_EQ(colors.size(), k.colors);
+    EXPECT_EQ(ColorsThatDiffer(colors), 0);
     // Image begins with the same bytes as the file header, so a single memcmp covers all the
     // header's fields. A change to the layout of either breaks this.
     EXPECT_EQ(std::memcmp(&header, &Image, sizeof header), 0);
@@ -222,12 +251,17 @@
   XpfFile* f = XPFOpen(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_COLORS), 5);
+  EXPECT_EQ(ColorsThatDiffer(FieldRecords<ColorEntry>(f, XPF_FIELD_COLORS)), 0);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_EXTRA), 1);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_COMBINATIONS), 1);  // no layers, still there
   // The field is present with a count of 1 but holds no bytes, so a reader must not take its
   // presence as proof of layers.
   EXPECT_EQ(XPFFieldBytes(f, XPF_FIELD_COMBINATIONS), 0);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_OUTLINE), 2);
+  // The size comes first, because the comparison reads both points.
+  const std::vector<OutlinePoint> points = FieldRecords<OutlinePoint>(f, XPF_FIELD_OUTLINE);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(std::memcmp(points.data(), outline, sizeof outline), 0);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_COLORWAYS), 0);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_GROUPS), 0);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_SEPARATION), 0);
@@ -238,9 +272,23 @@
   XPFClose(f);
 }
 
+// Expects the field to hold one colourway, with the name and the colours of way.
+void ExpectColorway(XpfFile* f, int field, const XpfColorway& way) {
+  XpfColorway* stored = nullptr;
+  ASSERT_EQ(XPFGetField(f, field, &stored), 1) << "field " << field;
+  EXPECT_STREQ(stored->name, way.name) << "field " << field;
+  EXPECT_EQ(stored->count, way.count) << "field " << field;
+  // With another count the stored array may be shorter than the bytes compared.
+  if (stored->count == way.count) {
+    EXPECT_EQ(std::memcmp(stored->colors, way.colors, way.count * sizeof(ZefChartEntry)), 0) << "field " << field;
+  }
+  XPFFree(&stored, field, 1);
+}
+
 TEST_F(Save, ColourGroupsGoWithFields27And28AndNo23) {
   MakeImage(100, 1, 4, 0, IMG_TYPE_INDEXED);
-  ZefChartEntry colors[2] = {};
+  // Distinct values, so that blank or exchanged entries show.
+  ZefChartEntry colors[2] = {{10, 20, 30, 0, "Russet", {7}}, {40, 50, 60, 0, "Moss", {8, 9}}};
   XpfColorway ways[1] = {};
   std::strcpy(ways[0].name, "Autumn");
   ways[0].count = 2;
@@ -268,6 +316,7 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_COLORWAYS), 1);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_GROUP_COLORWAYS), 0);
+  ExpectColorway(f, XPF_FIELD_COLORWAYS, ways[0]);
   XPFClose(f);
   f = XPFOpen(grouped.c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -276,6 +325,18 @@
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_COLORWAYS), 0);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_GROUPS), 1);
   EXPECT_EQ(XPFInquire(f, XPF_FIELD_GROUP_COLORWAYS), 1);
+  ExpectColorway(f, XPF_FIELD_GROUP_COLORWAYS, ways[0]);
+  XpfColorGroup* group = nullptr;
+  ASSERT_EQ(XPFGetField(f, XPF_FIELD_GROUPS, &group), 1);
+  EXPECT_EQ(group->red, 1);
+  EXPECT_EQ(group->green, 2);
+  EXPECT_EQ(group->blue, 3);
+  EXPECT_EQ(group->count, 2);
+  if (group->count == 2) {
+    EXPECT_EQ(group->members[0], 0u);
+    EXPECT_EQ(group->members[1], 3u);
+  }
+  XPFFree(&group, XPF_FIELD_GROUPS, 1);
   XPFClose(f);
 }
 
